Several camera tests cannot notice when the camera drops or confuses its eye, target or up vector. In the view test, the target given lies in the same direction as the default one, and the up vector equals the default, so a camera that ignored both would still pass. Both animation paths start at the origin, the reset value is the same for eye and target, and only a missing target path is tried. Please make these tests tell the three vectors apart, and cover SetPosition and SetTarget as well. Existing checks must stay as strict as they are.

These tests are meant to prove that the camera keeps its eye, target and up vectors straight, but several inputs are chosen so that a mix-up gives the same result as correct code. A check that cannot fail for the mistake it seems to guard against is a fault in the test itself. The camera may well be correct, and I expect it to be, so I only change what the tests feed in and compare.

The clearest case is ViewFollowsOnlyOnUpdate. It puts the eye at (0, 0, -5), the target at (0, 0, 0) and up at (0, 1, 0), and expects a pure translation of +5 in z. The default target is (0, 0, 5), which lies in the same direction from that eye, and the default up is already (0, 1, 0). If SetPositionTargetUp stored only the eye, UpdateView would still normalise the direction to (0, 0, 1) and produce the same matrix. Of the three arguments, only the eye is really tested.

I keep that test, because its expected translation is easy to read and its check before UpdateView is valuable. It gets a direct check that the target is now (0, 0, 0), which fails at once if the default remains. That alone would not show that the view uses the target and up, so a second test with a turned camera is needed.

For the turned camera I pick eye (1, 2, 3), target (5, 2, 3) and up (0, 0, 1). The difference between target and eye is (4, 0, 0), so its length is 4 and the reciprocal 0.25 is exact in float. LookAt is documented as taking z from target minus eye, x from up cross z, and y from z cross x. That gives z = (1, 0, 0), x = (0, 1, 0) and y = (0, 0, 1). Since the comparison is exact, it matters that no rounding enters these values.

The axes are the columns of the upper 3x3, so its rows are (0, 0, 1), (1, 0, 0) and (0, 1, 0). Row 3 holds the negated dot products of each axis with the eye: -2, -3 and -1. As a cross-check, transforming the target (5, 2, 3) gives (0, 0, 4), which is 4 units straight ahead. With the default up (0, 1, 0) instead, x would be (0, 0, -1), and with the default target the direction would not be along x at all. Either mistake therefore changes the matrix.

I write the expected matrix out as numbers instead of calling LookAt in the test. Calling LookAt would be shorter, but the camera is documented as using the same function, so an error in its axes would appear on both sides of the comparison and cancel out. Three distinct eye coordinates also mean that a swapped component shows up in row 3.

SetPosition and SetTarget deserve the same treatment, since each should change one vector and leave the view as it is. The test starts from the turned camera after UpdateView, so the view to preserve is not the identity. It then sets the eye to (4, 5, 6) and checks that the target is still (5, 2, 3), sets the target to (7, 8, 9) and checks that the eye is still (4, 5, 6). Finally it compares up and the view matrix. The view is copied into a local value first, because ViewMatrix returns a reference, and comparing a reference with itself would prove nothing.

The animation fixture has a related weakness. Its comment says that swapped paths would show up because the paths leave the origin along different axes. That holds in the middle of the paths, but both first keys are (0, 0, 0). At t = 0, EyeAt returns the origin and the target path does too, so a swap is invisible there, and so is an Animate that simply writes zero vectors. Moving the first keys to (20, 0, 0) and (0, 40, 0) keeps each path on its axis and makes the expected points at t = 0 different from each other and from the origin.

The loop over the cases resets position and target to one shared value, (7, 7, 7). In a case where nothing should move, an Animate that copied the eye into the target would leave (7, 7, 7) in both and pass. I use (7, 7, 7) for the eye and (8, 9, 10) for the target, so the same mistake leaves (7, 7, 7) where (8, 9, 10) is expected. Both points still lie off the x and y axes, so a write along either path remains distinguishable from no write.

The loop compares the eye through EyeAt but evaluates the target path inline. I need the target's expected point in a second test as well, so a matching TargetAt beside EyeAt is justified. It evaluates targetPath the same way, which leaves the strength of the comparison unchanged. Expected points still come from the path itself, so these tests stay about the time mapping and not about the spline.

OnePathMovesOnlyItsVector claims that a null path leaves its vector alone, yet it only passes a null target path. The camera's interface allows either path to be null, so the reverse case belongs there too. I reset the eye to (7, 7, 7), pass a null position path with the target path, and animate to 500 in a window from 0 to 1000. The eye must stay at (7, 7, 7) and the target must equal the target path's point at 0.5. The existing view check then follows both animations, so it also covers the second one.

No existing comparison is dropped or given a tolerance. The time windows and their expected parameters need no change, because none of these weaknesses lies in the time mapping. I rely on exact equality throughout, which is safe here because the view inputs give exact values and the path points are evaluated at parameters such as 0.5 that float represents exactly.

@@ -30,6 +30,9 @@
 TEST(Camera, ViewFollowsOnlyOnUpdate) {
     Camera camera;
     camera.SetPositionTargetUp({0, 0, -5}, {0, 0, 0}, {0, 1, 0});
+    // The default target lies in the same direction and would give the same view, so the stored
+    // target is checked by itself.
+    EXPECT_EQ(camera.target, Vector3(0, 0, 0));
     EXPECT_EQ(camera.ViewMatrix(), Matrix4x4());
     camera.UpdateView();
     Matrix4x4 expected;
@@ -39,14 +42,51 @@
     EXPECT_EQ(camera.ViewMatrix(), expected);
 }
 
+TEST(Camera, ViewUsesTargetAndUp) {
+    // Neither the direction nor the up vector matches the defaults, so a view that ignores one of
+    // them comes out different.
+    const Vector3 eye(1, 2, 3);
+    const Vector3 target(5, 2, 3);
+    const Vector3 up(0, 0, 1);
+    Camera camera;
+    camera.SetPositionTargetUp(eye, target, up);
+    EXPECT_EQ(camera.position, eye);
+    EXPECT_EQ(camera.target, target);
+    EXPECT_EQ(camera.up, up);
+    camera.UpdateView();
+    // The camera's x, y and z axes are the world's y, z and x axes. They form the columns, and
+    // row 3 holds the eye's coordinates along them, negated.
+    const Matrix4x4 expected(0, 0, 1, 0,
+                             1, 0, 0, 0,
+                             0, 1, 0, 0,
+                             -2, -3, -1, 1);
+    EXPECT_EQ(camera.ViewMatrix(), expected);
+}
+
+TEST(Camera, SingleSettersChangeOnlyTheirVector) {
+    Camera camera;
+    camera.SetPositionTargetUp({1, 2, 3}, {5, 2, 3}, {0, 0, 1});
+    camera.UpdateView();
+    // A copy, since ViewMatrix returns a reference.
+    const Matrix4x4 before = camera.ViewMatrix();
+    camera.SetPosition({4, 5, 6});
+    EXPECT_EQ(camera.position, Vector3(4, 5, 6));
+    EXPECT_EQ(camera.target, Vector3(5, 2, 3));
+    camera.SetTarget({7, 8, 9});
+    EXPECT_EQ(camera.position, Vector3(4, 5, 6));
+    EXPECT_EQ(camera.target, Vector3(7, 8, 9));
+    EXPECT_EQ(camera.up, Vector3(0, 0, 1));
+    EXPECT_EQ(camera.ViewMatrix(), before);
+}
+
 class CameraAnimation : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The two paths leave the origin along different axes, so swapped paths would show up in
-        // the results.
-        eyePath.AddKey({0, 0, 0});
+        // The two paths run along different axes and neither starts at the origin, so swapped
+        // paths or zeroed vectors would show up in the results, at t = 0 too.
+        eyePath.AddKey({20, 0, 0});
         eyePath.AddKey({100, 0, 0});
-        targetPath.AddKey({0, 0, 0});
+        targetPath.AddKey({0, 40, 0});
         targetPath.AddKey({0, 100, 0});
     }
 
@@ -58,14 +98,22 @@
         return p;
     }
 
+    Vector3 TargetAt(float t) {
+        Vector3 p;
+        targetPath.Evaluate(p, t);
+        return p;
+    }
+
     CatmullRomPath eyePath;
     CatmullRomPath targetPath;
     Camera camera;
 };
 
 TEST_F(CameraAnimation, MapsTheTimeWindowOntoThePaths) {
-    // Lies off both axes that hold the keys, so a write by Animate can be told from no write.
-    const Vector3 untouched(7, 7, 7);
+    // Both lie off the axes that hold the keys, so a write by Animate can be told from no write.
+    // They differ from each other, so a copy of one vector into the other shows up as well.
+    const Vector3 untouchedEye(7, 7, 7);
+    const Vector3 untouchedTarget(8, 9, 10);
     struct Case {
         const char* label;
         std::uint32_t start, end, time;
@@ -93,28 +141,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // One camera serves all cases, so both vectors are reset before each.
-        camera.position = untouched;
-        camera.target = untouched;
+        camera.position = untouchedEye;
+        camera.target = untouchedTarget;
         camera.SetPaths(&eyePath, &targetPath, c.start, c.end);
         camera.Animate(c.time, c.loop);
         if (c.moves) {
             EXPECT_EQ(camera.position, EyeAt(c.t));
-            Vector3 target;
-            targetPath.Evaluate(target, c.t);
-            EXPECT_EQ(camera.target, target);
+            EXPECT_EQ(camera.target, TargetAt(c.t));
         } else {
-            EXPECT_EQ(camera.position, untouched);
-            EXPECT_EQ(camera.target, untouched);
+            EXPECT_EQ(camera.position, untouchedEye);
+            EXPECT_EQ(camera.target, untouchedTarget);
         }
     }
 }
 
 TEST_F(CameraAnimation, OnePathMovesOnlyItsVector) {
-    // A null path leaves its vector as it was, here the default target.
+    // A null path leaves its vector as it was, first the default target.
     camera.SetPaths(&eyePath, nullptr, 0, 1000);
     camera.Animate(500, false);
     EXPECT_EQ(camera.position, EyeAt(0.5f));
     EXPECT_EQ(camera.target, Vector3(0, 0, 5));
+    // Then the other way round: the eye stays where it is put and the target moves.
+    camera.position = Vector3(7, 7, 7);
+    camera.SetPaths(nullptr, &targetPath, 0, 1000);
+    camera.Animate(500, false);
+    EXPECT_EQ(camera.position, Vector3(7, 7, 7));
+    EXPECT_EQ(camera.target, TargetAt(0.5f));
     // The view is rebuilt by the scene, not here.
     EXPECT_EQ(camera.ViewMatrix(), Matrix4x4());
 }
